The region record tests try only one wrong kind byte for a nested fill, that of a region, and do not cover a bad kind byte on the region's own record. Cover other kinds and unknown values in the nested fill. Also pin down how an unknown kind and a zero kind are handled in the worksheet and stream forms, since damaged data must not load as a partial object.

The kind byte decides which class reads the rest of a record, so a damaged one is the most consequential single byte in the data. In the nested fill test, the byte at `at` is changed from `KIND_STITCH` to `KIND_REGION`, and the read must throw `TReadError`. That is one wrong value out of many, and it belongs to a valid object class. A reader that refused only known kinds, and quietly produced no fill for the others, would still pass.

The contract is wider than that. A nested stitch list accepts kind 2 and refuses every other kind. For a whole object, an unknown kind throws `TReadError` in both forms, while kind 0 marks the end of the objects in a stream and gives null there. A worksheet record has no such end mark, so 0 is just another unknown kind. This difference between the forms deserves a test, because both share the record code and a change made for one could easily leak into the other.

For the nested fill I keep the existing position calculation and its `ASSERT_EQ`, and run the read over 0, `KIND_CURVE`, `KIND_REGION`, `KIND_FONT` and 0xFF, with a fresh `TByteReader` each time. The region case stays among them. Zero is the most useful addition: if the stream's end mark were honoured here, the fill would come back null and the reader would carry on into the nested record's remaining bytes. The curve and font cases are weaker, since a reader that wrongly accepted them would probably run out of data and throw `TReadError` anyway. I do not compare message texts to separate the two, because that would tie the test to wording. The failure output prints the kind as an `int`, as a `uint8_t` would be printed as a character.

For the region's own record I write the same region in both forms and assert that the first byte is `KIND_REGION` before I overwrite it. Everything after that byte stays a good record, so the refusal cannot be blamed on truncation. I use 0xFF as the unknown value, because a small unused number could be given to a new object class later. A bare one-byte input would be shorter, but an unknown kind followed by nothing could also fail for lack of data, which proves less.

With 0xFF in the first byte, both `ReadObjectRecord` and `ReadObjectStream` must throw. With 0, `ReadObjectRecord` must throw, while `ReadObjectStream` must return null with the reader's `Pos()` at 1. The position matters because whatever follows the end mark belongs to the caller, so the reader must consume the mark and nothing else. Today the nested test exercises the single value 7; afterwards it exercises 0, 1, 7, 24 and 255. These checks describe behaviour the program should already have, so they need no change outside the tests.

@@ -337,6 +337,31 @@
     // 100 becomes 60 in the bytes and 1100 on reading.
     EXPECT_EQ(g->EntryX, 1100);
     EXPECT_FLOAT_EQ((*g)[0].X, (*r)[0].X + 1000);
+}
+
+TEST(RegionRecords, UnknownKindIsRefusedAndZeroEndsAStream) {
+    auto sq = ClosedOutline(Square(0, 0, 200));
+    auto r = RegionOn(*sq);
+    r->Node(0).OutlineMark = r->Node(1).OutlineMark = 0;
+    auto file = SaveRegion(*r, 1011);
+    TByteWriter w;
+    WriteObjectStream(w, *r, TRecordContext{});
+    auto stream = w.Take();
+    // The kind byte comes first in both forms; the rest of each record stays good.
+    ASSERT_EQ(file[0], KIND_REGION);
+    ASSERT_EQ(stream[0], KIND_REGION);
+    file[0] = stream[0] = 0xFF;
+    TByteReader unknownFile(file);
+    EXPECT_THROW(ReadObjectRecord(unknownFile, TRecordContext{}), TReadError);
+    TByteReader unknownStream(stream);
+    EXPECT_THROW(ReadObjectStream(unknownStream, TRecordContext{}), TReadError);
+    // Kind 0 is the end of the objects in a stream, but only an unknown kind in a worksheet.
+    file[0] = stream[0] = 0;
+    TByteReader zeroFile(file);
+    EXPECT_THROW(ReadObjectRecord(zeroFile, TRecordContext{}), TReadError);
+    TByteReader zeroStream(stream);
+    EXPECT_EQ(ReadObjectStream(zeroStream, TRecordContext{}), nullptr);
+    EXPECT_EQ(zeroStream.Pos(), 1u); // what follows the end mark is left for the caller
 }
 
 TEST(RegionRecords, OldVersionsAndBadInput) {
@@ -392,7 +417,11 @@
     // Layout at the end: ... 1, nested record (kind byte first), pattern byte 0.
     size_t at = bytes.size() - 1 - nested.Size();
     ASSERT_EQ(bytes[at], KIND_STITCH);
-    bytes[at] = KIND_REGION;
-    TByteReader rd(bytes);
-    EXPECT_THROW(ReadObjectRecord(rd, TRecordContext{}), TReadError);
-}
+    // Other object kinds are refused, and so are 0 (no end mark here) and an unknown kind.
+    const uint8_t wrongKinds[] = {0, KIND_CURVE, KIND_REGION, KIND_FONT, 0xFF};
+    for (uint8_t kind : wrongKinds) {
+        bytes[at] = kind;
+        TByteReader rd(bytes);
+        EXPECT_THROW(ReadObjectRecord(rd, TRecordContext{}), TReadError) << static_cast<int>(kind);
+    }
+}
